Several helpers of the waybill number fixture hide or misjudge a failure. Reading a column of an order missing from the database gives an empty string, just like an order without a number. A request message that is a JSON array reads as an empty object, and a screenshot that could not be taken goes unnoticed. Choosing the second template tab assumes that the tab exists. Waiting for a batch gives up after a count of event loop passes, so the verdict depends on machine speed. Each of these cases should fail the test with a message naming the problem, and a batch should be given up only after a long time without progress.

These helpers stand between the program and the checks in the tests, so a helper that turns a failure into an ordinary value weakens the checks built on it. Five helpers do this in some form, or reach their verdict on the wrong grounds: openOrdersPage(), runBatch(), orderValue(), screenshot() and json(). I treat them as one problem, because in each case the test either passes for the wrong reason or fails without saying why.

The clearest case is orderValue(). It returns queryValue(), which takes value(0) of the column's rows, and value(0) of an empty list is an empty QString. With only T001 in the database, orderValue("T009", "快递单号") gives "", and so does orderValue("T001", "快递单号") while T001 has no number yet. A test that expects no number to have been written therefore also passes when the tid is misspelled or the row has been lost. I call queryColumn() instead, which returns one entry per row, and expect the list not to be empty. T009 then fails the test with its tid and the column in the message, while T001 still gives "" without a complaint.

I expect at least one row there, not exactly one. The query already restricts itself to orderno=1, but nothing in these lines guarantees that a tid has a single such row, and the helper has always taken the first. Demanding exactly one would be a new rule about the data, which is not the purpose here. The helper returns a QString, so the check has to be an EXPECT, because an ASSERT only compiles in a function returning void. The returned value stays what it is today.

json() has the same weakness in another form. It checks the parse error and then returns doc.object(). The text [{"a":1}] parses without error, but its document holds an array, so object() gives an empty QJsonObject and every lookup in the caller reads as empty. Under the new lines that text fails with the text itself in the output. I ask for isObject() only when the parse succeeded, since a broken text already fails the first check and a second failure for the same cause would only add noise.

runBatch() is the case where the verdict itself is unreliable. Its loop allows 1000000 passes of processEvents(). The 50 ms argument is an upper limit on the work done in one call and not a wait, so a pass over an empty queue returns at once. While the batch waits for its next timer tick, the loop simply spins, and a faster machine uses up the passes in less time. The same healthy batch can then end with Timer2 disabled on one machine and run into the bound on another.

A fixed time for the whole run would remove that dependence, but it would have to grow with the number of orders in the batch. I prefer to limit the time without progress. Form12 keeps batchObtained, batchFailed and batchHeldBack as public members, and the sum of the two counts and the list's size changes when an order is settled in one of those ways. The stopwatch restarts at every change, and the loop gives up after 60000 ms without one. That is far above the request timeout, so an unanswered request does not look like a stall.

One limit of this measure is that orders the batch passes over without counting them would not restart the stopwatch. Whether there are such orders still has to be checked in the batch code, but 60 seconds probably leaves ample room for them. When the limit is reached, the message gives the obtained, failed and held back figures, which shows how far the batch came. The loop still ends as soon as Timer2 is disabled, so a batch that finishes normally is not slowed down.

In openOrdersPage() the click goes to at(1) of the tool buttons, with no check that there are two. If the tab strip shows a single template, at(1) is out of range: a debug build of Qt stops the whole program on it, and a release build reads past the list. An ASSERT_GT on the size turns this into a failure of the one test that met it. The assertion returns from this helper alone, so the caller goes on, but the failure is already recorded with its real cause.

screenshot() throws away the result of QProcess::execute(), which is -2 when the import tool cannot be started and otherwise normally its exit code. I expect 0 and name the path in the message. This makes a test fail when TESS_SHOT_DIR is set on a machine without that tool, which is a noticeable difference. I think it is right, because whoever sets the variable wants the pictures. Without the variable the function still returns before any of this.

Tests that pin this down could use EXPECT_NONFATAL_FAILURE around orderValue() with an unknown tid and around json() with an array, and check that a listed order without a number still reads as an empty string with no failure. For runBatch(), an ordinary batch with a delayed answer should end without hitting the limit. Existing callers compile unchanged, since no signature changes. One kind of caller that would newly fail is one that reads an order which is not in shou and expects an empty string, and such a check should query for the missing row directly.

@@ -78,7 +78,9 @@
     listWaitingOrdersOfMay();
     Form1->MenuItem4->Click();   // 时间正序
     // Index 1 is the second template of the settings written by start(), item1.
-    QTest::mouseClick(Form1->TabControl1->Widget()->findChildren<QToolButton*>().at(1), Qt::LeftButton);
+    const QList<QToolButton*> tabs = Form1->TabControl1->Widget()->findChildren<QToolButton*>();
+    ASSERT_GT(tabs.size(), 1) << "the template strip lacks its second tab";
+    QTest::mouseClick(tabs.at(1), Qt::LeftButton);
     QApplication::processEvents();
     script.ClearLog();
 }
@@ -103,18 +105,39 @@
 
 void NumberWindowTest::runBatch()
 {
-    // The bound counts passes of the event loop, not time; it keeps a run that does not end from
-    // hanging the test program.
-    for (int i = 0; i < 1000000 && Form12->Timer2->Enabled(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_FALSE(Form12->Timer2->Enabled());
+    // The bound is on the time without progress: a long run gets the time its orders need, and one
+    // that does not end still cannot hang the test program. It has to stay well above the request
+    // timeout that SetUp() sets.
+    constexpr qint64 stallMs = 60000;
+    const auto settled = [] {
+        return Form12->batchObtained + Form12->batchFailed + int(Form12->batchHeldBack.size());
+    };
+    int last = settled();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (Form12->Timer2->Enabled() && quiet.elapsed() < stallMs) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        const int now = settled();
+        if (now != last) {
+            last = now;
+            quiet.restart();
+        }
+    }
+    ASSERT_FALSE(Form12->Timer2->Enabled())
+        << "the batch made no progress for " << stallMs << " ms: " << Form12->batchObtained << " obtained, "
+        << Form12->batchFailed << " failed, " << int(Form12->batchHeldBack.size()) << " held back";
 }
 
 // Reads the database rather than the grid, and the order's first row; further rows of a merged
 // order need a query of their own.
 QString NumberWindowTest::orderValue(const QString& tid, const QString& column) const
 {
-    return queryValue(QStringLiteral("order.dba"),
-                      QStringLiteral("select %1 from shou where tid='%2' and orderno=1").arg(column, tid));
+    const QStringList values =
+        queryColumn(QStringLiteral("order.dba"),
+                    QStringLiteral("select %1 from shou where tid='%2' and orderno=1").arg(column, tid));
+    // Without this an order that is not there would read like one whose column is empty.
+    EXPECT_FALSE(values.isEmpty()) << "no order " << qPrintable(tid) << " to read " << qPrintable(column) << " from";
+    return values.value(0);
 }
 
 QString NumberWindowTest::gridValue(const QString& column) const
@@ -155,15 +178,21 @@
     QElapsedTimer painted;
     painted.start();
     while (painted.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), dir + '/' + name + ".png"});
+    const QString path = dir + '/' + name + ".png";
+    // Negative when the tool could not be started or crashed, else its exit code.
+    const int result =
+        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+    EXPECT_EQ(result, 0) << "no screenshot saved as " << qPrintable(path);
 }
 
 QJsonObject json(const QString& text)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // A failed parse yields an empty object, so lookups in the caller give empty values instead of
-    // stopping the test.
+    // A failed parse yields an empty object, and so does a document that holds an array. Lookups in
+    // the caller then give empty values instead of stopping the test, so both are reported here.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
+    if (error.error == QJsonParseError::NoError)
+        EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << text.toStdString();
     return doc.object();
 }
